OpenBonusGiftWithAd and ContinueToWatchAd in UIController each spell out the same interstitial handling: the showFull arguments, the check that the controller still exists when the ad reports, and the fallback when no ad is shown. A correction to one can easily miss the other. Keep that handling in one place, with each method still reacting to the same ad reports and opening the same screen as today.

OpenBonusGiftWithAd and ContinueToWatchAd follow the same steps. Each fetches the AdsHelper, takes a Ref to the controller, builds a callback through OnceWhen that checks the Ref, and calls showFull with false, PrefsUtil::Level - 1, true and that callback. If there is no AdsHelper or showFull returns false, each runs its next step directly. Only two things differ: the AD_State values that end the wait, and the step that follows. That step is also written twice within each method, once in the callback and once in the fallback, so the two copies could drift apart.

I move the shared sequence into a free function, AfterInterstitial, in the anonymous namespace. It receives the controller, the AdsHelper pointer, the list of states and the next step. A private member would need a declaration in the header, and this sequence needs no private access: aftershowfullendgame and OpenMenuUI are both public. Ads() is private, so the two methods call it themselves and pass the result, which may be null. The next step is a plain function pointer taking a UIController&, not a pointer to member, because OpenMenuUI needs the argument false. A lambda without captures converts to that pointer, and it cannot capture this by accident.

The state lists have to stay separate. OpenBonusGiftWithAd waits for AD_CLOSE or AD_SHOW_FAIL, while ContinueToWatchAd also accepts AD_SHOW so that the menu is prepared while the ad covers the screen. Merging the lists would either open the gift panel too early or delay the menu. The fallback calls the next step directly on the live controller and does not go through the OnceWhen callback, just as both methods do now. The callback still holds a Ref, since the ad may end after the controller is destroyed, and the comment explaining this moves to the shared function.

Take a saved level of 5 and an ad that is shown and then closed. Under the present lines, both methods call showFull with 4 as the level. OpenBonusGiftWithAd ignores AD_SHOW and calls aftershowfullendgame on AD_CLOSE; ContinueToWatchAd calls OpenMenuUI(false) on AD_SHOW, and OnceWhen swallows the AD_CLOSE. Under the new lines, the calls, the states and the results are the same. With a null AdsHelper, the first method calls aftershowfullendgame at once and the second calls OpenMenuUI(false) at once, both before and after the change.

Nothing changes for callers: the signatures stay, and the button binding code that calls ContinueToWatchAd needs no adjustment. Tests already call both methods on a controller with an empty scene, which probably exercises the null AdsHelper path. A test with an ad adapter should pin down the difference between the methods: after AD_SHOW alone, the menu is open in one case and the gift panel is still hidden in the other. It should also check that a report arriving after the controller is destroyed does nothing.

@@ -108,6 +108,21 @@
     };
 }
 
+// Asks for an interstitial and runs `then` on `ui` at the first report listed in `ends`, or at
+// once when there is no ads object or showFull returns false. The callback holds a Ref, because
+// the ad may end after the controller is destroyed.
+void AfterInterstitial(UIController& ui, AdsHelper* ads, std::initializer_list<AD_State> ends,
+                       void (*then)(UIController&)) {
+    auto report = OnceWhen(ends, [self = eng::Ref<UIController>(&ui), then] {
+        if (UIController* alive = self.get()) {
+            then(*alive);
+        }
+    });
+    if (!ads || !ads->showFull(false, PrefsUtil::Level - 1, true, report)) {
+        then(ui);
+    }
+}
+
 }  // namespace
 
 // --- lifecycle ---
@@ -331,22 +346,11 @@
     panel->SetActive(true);
 }
 
-// Shows the bonus gift after an interstitial. The callback holds a Ref instead of `this`, because
-// the ad may end after this controller is destroyed.
+// Shows the bonus gift after an interstitial, or at once when no ad is shown.
 void UIController::OpenBonusGiftWithAd() {
-    AdsHelper* ads = Ads();
-    auto self = eng::Ref<UIController>(this);
     // A failed show ends the ad's turn too, so the flow never stalls on it.
-    auto next = OnceWhen({tolvo::sdk::AD_CLOSE, tolvo::sdk::AD_SHOW_FAIL}, [self] {
-        if (UIController* ui = self.get()) {
-            ui->aftershowfullendgame();
-        }
-    });
-    // With no ads object, or when showFull returns false, the gift opens at once instead of
-    // waiting for a report.
-    if (!ads || !ads->showFull(false, PrefsUtil::Level - 1, true, next)) {
-        aftershowfullendgame();
-    }
+    AfterInterstitial(*this, Ads(), {tolvo::sdk::AD_CLOSE, tolvo::sdk::AD_SHOW_FAIL},
+                      [](UIController& ui) { ui.aftershowfullendgame(); });
 }
 
 void UIController::OpenBonusGift() {
@@ -399,17 +403,9 @@
 // covers the screen. OnceWhen swallows the AD_CLOSE that follows, which would otherwise reset the
 // level a second time.
 void UIController::ContinueToWatchAd() {
-    AdsHelper* ads = Ads();
-    auto self = eng::Ref<UIController>(this);
-    auto back =
-        OnceWhen({tolvo::sdk::AD_SHOW, tolvo::sdk::AD_CLOSE, tolvo::sdk::AD_SHOW_FAIL}, [self] {
-            if (UIController* ui = self.get()) {
-                ui->OpenMenuUI(false);
-            }
-        });
-    if (!ads || !ads->showFull(false, PrefsUtil::Level - 1, true, back)) {
-        OpenMenuUI(false);
-    }
+    AfterInterstitial(*this, Ads(),
+                      {tolvo::sdk::AD_SHOW, tolvo::sdk::AD_CLOSE, tolvo::sdk::AD_SHOW_FAIL},
+                      [](UIController& ui) { ui.OpenMenuUI(false); });
 }
 
 // OpenMenuUI set isShowRate when it opened the panel, so calling it again doesn't bring the panel
